The aliasing picture tool can only compare the classic sampling with lanczos3. The resampler also offers bilinear and bicubic, but seeing how they treat the fine rings means changing the source and rebuilding. Let the user name the filters to draw after the output file: up to four of design, bilinear, bicubic and lanczos3, shown left to right in the order given. An unknown name should be reported and stop the tool before it draws anything, and too many names should give the usage text. With just the output file, the picture must stay as it is now.

The tool draws a zone plate panorama and cuts its front face once per filter, so that aliasing can be judged by eye. The filters come from a braced list in the range-for, which holds exactly `ResampleFilter::Design` and `ResampleFilter::Lanczos3`. The command line has no say in this, because `main` prints the usage text and returns 2 whenever `argc` is not 2. `ResampleFilter` has four values, so `Bilinear` and `Bicubic` are real choices for a job that this picture cannot show.

The list is not the only thing that assumes two panels. The picture's width is `2 * kEdge * kScale + 8`, where 2 is the number of panels and 8 is the gap between them. The same 8 appears again where `left` moves on to the next panel. Adding a third filter to the list alone would make the `memcpy` write past the right edge of each row, so the width has to follow from the number of filters. The gap should also get a name, since both expressions must agree on it.

I take the filter names as optional arguments after the output file. The obvious alternative is to draw all four filters every time, which needs no argument handling. That would change the picture the README uses, and it would make each panel smaller on the page when the point there is a simple before and after. Optional arguments keep the one-argument call as it is and still allow any comparison, including a single filter alone.

The names are the enumerators in lower case: design, bilinear, bicubic and lanczos3. The opening comment already writes lanczos3 that way. A small table pairs each name with its enumerator, and `FilterNamed` searches it and returns an empty `std::optional` for a name it does not know. The main program probably has its own parser for filter names, but neither `JobOptions.h` nor `SphereResampler.h` declares one, so the tool keeps its own table of four rows. The match is exact, so `Lanczos3` with a capital letter is refused.

An unknown name must not fall back to some default filter, because the panels carry no labels and a wrong one would be hard to notice. The tool therefore prints the offending name with the usage text and returns 2, the status it already uses for a bad command line. This happens before the panorama is computed and long before `SaveGreyPng` is called with `argv[1]`, so a typing error leaves an existing output file alone.

The number of names also needs a bound, since each one adds 392 columns and `Bitmap` throws when a side exceeds `kMaxBitmapSide`. I accept at most as many names as the table has rows, which is enough to show every filter once. More than that gives the usage text, just as any extra argument does today. I do not refuse a repeated name within that bound: `design design` simply draws the same panel twice, which is harmless and not worth a rule of its own.

With `kGap` set to 8, the width becomes `panels * (kEdge * kScale + kGap) - kGap`. Every panel contributes its own 384 columns and one gap, and the gap after the last panel is taken off again. `left` advances by the same 392 columns, so the last panel ends exactly at the right edge. The gaps need no drawing, because a new `Bitmap` is white.

For the call with only `OUT.png`, the present width is 2 × 128 × 3 + 8, which is 776, and the height is 384. Under the new lines no name is given, so `filters` is filled with `Design` and `Lanczos3`. The width is then 2 × 392 − 8, which is again 776, and the panels start at columns 0 and 392 as before. The same filters go to the same places in the same order, so the pixels are unchanged.

For `OUT.png design bilinear bicubic lanczos3`, `argc` is 6. The present check prints the usage text and returns 2. The new check lets it through, because 6 is not greater than 2 plus the four table rows, and the picture is 4 × 392 − 8, or 1560, columns wide with panels at 0, 392, 784 and 1176. With `OUT.png cubic` the tool prints `unknown filter: cubic`, then the usage text, and returns 2.

A test should compare the one-argument output with the current picture pixel by pixel, since that is the promise the README depends on. It should also check that naming `design lanczos3` gives that same picture, and that one name gives a width of 384 and four names a width of 1560. An unknown name and a fifth name should both return 2 and create no file. The opening comment needs the new usage as well, because it describes only the fixed pair, and the usage text must list the four accepted names.

@@ -1,8 +1,10 @@
 // Draws the README's antialiasing picture: a zone plate panorama whose
 // rings grow finer than the faces can hold, and its front face at 128
-// pixels with the classic sampling (left) and with lanczos3 (right).
+// pixels with the classic sampling (left) and with lanczos3 (right). Filters
+// named after the file are drawn instead, left to right in the order given.
 //
-// usage: skyfold_aliasing_picture OUT.png
+// usage: skyfold_aliasing_picture OUT.png [FILTER...]
+// FILTER (up to four): design, bilinear, bicubic, lanczos3
 #include <png.h>
 
 #include <cmath>
@@ -10,8 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "filers/SphereResampler.h"
@@ -21,6 +26,31 @@
 
 using skyfold::Bitmap;
 using skyfold::RasterView;
+using skyfold::ResampleFilter;
+
+constexpr std::string_view kUsage =
+    "usage: skyfold_aliasing_picture OUT.png [FILTER...]\n"
+    "FILTER (up to four): design, bilinear, bicubic, lanczos3\n";
+
+// The filters a panel can show, by their names on the command line.
+struct NamedFilter {
+  std::string_view name;
+  ResampleFilter filter;
+};
+constexpr NamedFilter kFilters[] = {
+    {"design", ResampleFilter::Design},
+    {"bilinear", ResampleFilter::Bilinear},
+    {"bicubic", ResampleFilter::Bicubic},
+    {"lanczos3", ResampleFilter::Lanczos3},
+};
+
+// The filter of that name; empty when there is none.
+std::optional<ResampleFilter> FilterNamed(std::string_view name) {
+  for (const NamedFilter& known : kFilters) {
+    if (known.name == name) return known.filter;
+  }
+  return std::nullopt;
+}
 
 RasterView<std::uint8_t> ViewOf(Bitmap& b) {
   return {b.data(), b.width(), b.height(), 3, static_cast<std::ptrdiff_t>(b.rowBytes())};
@@ -53,10 +83,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: skyfold_aliasing_picture OUT.png\n";
+  if (argc < 2 || argc > 2 + std::ssize(kFilters)) {
+    std::cerr << kUsage;
     return 2;
   }
+  std::vector<ResampleFilter> filters;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<ResampleFilter> filter = FilterNamed(argv[i]);
+    if (!filter) {
+      std::cerr << "unknown filter: " << argv[i] << "\n" << kUsage;
+      return 2;
+    }
+    filters.push_back(*filter);
+  }
+  // The README's pair.
+  if (filters.empty()) filters = {ResampleFilter::Design, ResampleFilter::Lanczos3};
   constexpr int kWidth = 2048, kEdge = 128;
   // Rings about the front face's centre: one cycle per two panorama pixels
   // at the face's edge, four times finer than a 128 face can show.
@@ -73,10 +114,11 @@
   }
   const RasterView<std::uint8_t> source = ViewOf(pano);
   constexpr int kScale = 3;  // each face pixel drawn 3 × 3, so the pattern shows
-  Bitmap picture(2 * kEdge * kScale + 8, kEdge * kScale);
+  constexpr int kGap = 8;    // white columns between two panels
+  const int panels = static_cast<int>(filters.size());
+  Bitmap picture(panels * (kEdge * kScale + kGap) - kGap, kEdge * kScale);
   int left = 0;
-  for (skyfold::ResampleFilter filter :
-       {skyfold::ResampleFilter::Design, skyfold::ResampleFilter::Lanczos3}) {
+  for (const ResampleFilter filter : filters) {
     Bitmap face(kEdge, kEdge);
     skyfold::ResampleFaceFromPanorama<std::uint8_t>(source, 1, ViewOf(face), skyfold::Orientation{},
                                                     filter, {}, nullptr);
@@ -85,7 +127,7 @@
         std::memcpy(picture.row(y) + (left + x) * 3, face.row(y / kScale) + (x / kScale) * 3, 3);
       }
     }
-    left += kEdge * kScale + 8;
+    left += kEdge * kScale + kGap;
   }
   return SaveGreyPng(argv[1], picture) ? 0 : 1;
 }
